After encoding, an instruction can be marked as respelled even though each operand already reads exactly as the analyzer should see it. This happens with a special register written by its platform name, or a pointed register whose part is read by no field of the matched row. The operand texts are also copied when no operand needs another spelling. Only a spelling that differs from the operand's text should count as a respelling, and the copy should be made only when there is one. The operand texts handed to the analyzer must stay the same. The register spelling should also be separated from the walk over the row's fields.

spellingAsRead is meant to answer with an empty string when the operand's text already has the spelling the analyzer's tables use. respellOperandsAsRead relies on that, because it sets respelled for any non-empty answer. The present code keeps the promise for plain registers through tablesReadAsWritten, but two other paths can return the very text the operand already has.

The first path is the special register. When the index is below specialRegisterCount, the function returns specialRegisterNames[index] without looking at what was written. If the source already uses that name, the answer is non-empty and identical to the text. The comment there covers the meaning for the analyzer, but the result still marks the instruction as respelled.

The second path is a pointed register whose part no field reads. Take "V3.05" in a row that reads only the register number. The leading zero makes tablesReadAsWritten false, so the function goes on to build a spelling. It writes "V3", then the point, then the part as written, and so returns "V3.05". Nothing has changed, yet respelled becomes true.

respellOperandsAsRead also does its copying too early. For each operand it pushes a span and appends the text, whether or not anything has been respelled so far. For the operands "I1" and "V2" it fills respelledText with "I1V2" and stores two spans, while respelled stays false. The accessors that hand the operands to the analyzer use these buffers only when respelled is true, so that work is wasted.

I want the rule in one place: a spelling equal to the operand's text is no respelling. A small helper, unlessWritten, takes the spelling and the text, and returns an empty string when they are equal. The computed immediate, the special register and the register all return through it. The alternative is to add a condition to each path, for example a check for an unread part with a leading zero. That would repeat the token rules and could miss another shape, such as "V3." with nothing after the point. Comparing the finished text covers these shapes without listing them.

I could instead compare inside respellOperandsAsRead and leave spellingAsRead alone. However, the declaration of spellingAsRead promises the empty answer, so the function itself should keep that promise. The comparison is exact and respects case. A special register written in lower case is therefore still respelled to the platform's name, as it is today. Ignoring case would be harmless to an analyzer that upper-cases its operands, but it would change the text that is handed over, and I have no reason to do that.

The register spelling moves into its own function, registerAsRead. It needs the token, the operand's text and the role of the field that reads the part, if there is one. At present that last fact is split between the flag partRead and the variable partRole, whose initial value WHOLE means nothing by itself. A std::optional<RegisterRole> holds both, so the function cannot receive a role that contradicts the flag. spellingAsRead then only decides whether a register needs a spelling, and the test before that decision keeps its meaning.

In respellOperandsAsRead the copy can wait until the first operand that needs another spelling. While respelled is false and the spelling is empty, the loop just continues. When the first real spelling arrives, the loop sets respelled, appends the earlier operands as they were written, and then appends the current one. From there on each operand is appended, respelled or not, because the spans must stay aligned with the operand positions. appendOperand computes the span from the current size of the text before appending, which is the same arithmetic as now.

For the operands "I1", "V2" and "1+2", where the encoder computed 3, the present code produces the text "I1V23" with the spans 0 and 2, 2 and 2, 4 and 1, given as begin and size. The new code skips the first two operands, finds "3" for the third, catches up on "I1" and "V2", and ends with the same text and spans. If the third operand is instead a special register written by its platform name, the present code sets respelled and fills the copy with unchanged texts. The new code leaves respelled false and both buffers empty.

The position of the first respelled operand is the main edge case. If it is operand 0, the inner loop runs zero times and the result starts with the new spelling. If it is the last one, all earlier operands are appended first. An operand with an empty text after a respelled one still gets its span of size 0. A token followed by other text, such as "I5 " with a trailing blank, still yields "I5", which differs from the text and so remains a respelling. "I04" still gives "I4", and "V3.0x2" read by an element field still gives "V3.2".

What a caller can notice is where the texts lie. For an instruction in which no spelling differs, analyzedOperandSpans and analyzedOperandSource now return the original spans and text in cases where they used to return an identical copy. Each operand has the same characters either way. No signature changes. I read the operand's text through operandTextAt, which gives an empty view for a missing operand, so fetching it at the start of spellingAsRead adds no new precondition.

Tests should pin down both sides. For a special register written by name, and for "V3.05" where no field reads the part, analyzedOperandSource should equal operandSource as a pointer. For a respelled operand in the first, middle and last position, each operand should be checked through its span, including the unchanged neighbours. One more case should keep a lower-case special register name coming out in the platform's spelling, so that the exact comparison is not loosened later by accident.

@@ -8,7 +8,10 @@
 
 #include "assembler/analyzed_operands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assembler/asm_instruction.h"
 #include "assembler/asm_platform.h"
@@ -39,14 +42,44 @@
     return std::string();
 }
 
+// The register of the token and, when a point follows it, the part: as the
+// field of that role read it, or as written when no field reads it.
+std::string registerAsRead(const RegisterToken& token, std::optional<RegisterRole> partRole, std::string_view text) {
+    std::string spelled(1, token.letter);
+    spelled += std::to_string(token.number);
+    if (token.pointed()) {
+        spelled += '.';
+        if (partRole) {
+            spelled += partAsRead(token, *partRole);
+        } else {
+            const std::string_view written = registerTokenText(text);
+            spelled += written.substr(written.find('.') + 1);
+        }
+    }
+    return spelled;
+}
+
+// The spelling, or nothing when the operand's text is that spelling already.
+std::string unlessWritten(std::string_view spelling, std::string_view text) {
+    return spelling == text ? std::string() : std::string(spelling);
+}
+
+// Puts the next operand at the end of the texts, and where it lies there at
+// the end of the bounds.
+void appendOperand(std::string_view operand, std::string& texts, std::vector<TextSpan>& bounds) {
+    bounds.push_back({static_cast<uint32_t>(texts.size()), static_cast<uint32_t>(operand.size())});
+    texts += operand;
+}
+
 }  // namespace
 
 std::string AsmInstruction::spellingAsRead(size_t position) const {
     const int32_t arg = static_cast<int32_t>(position);
     const RegisterToken& token = readingAt(arg).registerToken;
     bool registerRead = false;
-    bool partRead = false;
-    RegisterRole partRole = RegisterRole::WHOLE;
+    const std::string_view text = operandTextAt(arg);
+    // The role of the field that reads the part after the point, if one does.
+    std::optional<RegisterRole> partRole;
     for (const RowField& field : attempt.matched->operandFields) {
         if (field.arg != arg) {
             continue;
@@ -55,13 +88,12 @@
         case FieldFamily::IMMEDIATE:
             for (const EvaluatedOperand& evaluated : attempt.evaluated) {
                 if (evaluated.position == arg) {
-                    return std::to_string(static_cast<int32_t>(evaluated.value));
+                    return unlessWritten(std::to_string(static_cast<int32_t>(evaluated.value)), text);
                 }
             }
             break;
         case FieldFamily::REGISTER:
             if (traitsOf(field.kind).describesEarlierOperand) {
-                partRead = true;
                 partRole = registerKindOf(field.kind).role;
             } else {
                 registerRead = true;
@@ -76,7 +108,7 @@
                 const AsmPlatform* target = platform();
                 if (target != nullptr && target->specialRegisterNames != nullptr &&
                     index < target->specialRegisterCount) {
-                    return std::string(target->specialRegisterNames[index]);
+                    return unlessWritten(target->specialRegisterNames[index], text);
                 }
             }
             break;
@@ -86,22 +118,10 @@
     if (!registerRead || token.letter == 0) {
         return std::string();
     }
-    if (tablesReadAsWritten(token) && !(partRead && partReadOtherwise(token, partRole))) {
+    if (tablesReadAsWritten(token) && !(partRole && partReadOtherwise(token, *partRole))) {
         return std::string();
     }
-    std::string spelled(1, token.letter);
-    spelled += std::to_string(token.number);
-    if (token.pointed()) {
-        spelled += '.';
-        if (partRead) {
-            spelled += partAsRead(token, partRole);
-        } else {
-            // No field reads the part: it goes on as written.
-            const std::string_view written = registerTokenText(operandView(position));
-            spelled += written.substr(written.find('.') + 1);
-        }
-    }
-    return spelled;
+    return unlessWritten(registerAsRead(token, partRole, text), text);
 }
 
 void AsmInstruction::respellOperandsAsRead() {
@@ -110,10 +130,17 @@
     respelledBounds.clear();
     for (size_t position = 0; position < operandBounds.size(); ++position) {
         const std::string spelling = spellingAsRead(position);
-        respelled |= !spelling.empty();
-        const std::string_view text = spelling.empty() ? operandView(position) : std::string_view(spelling);
-        respelledBounds.push_back(
-            {static_cast<uint32_t>(respelledText.size()), static_cast<uint32_t>(text.size())});
-        respelledText += text;
+        if (!respelled) {
+            if (spelling.empty()) {
+                continue;
+            }
+            // The first operand to respell: those before it go on as written.
+            respelled = true;
+            for (size_t earlier = 0; earlier < position; ++earlier) {
+                appendOperand(operandView(earlier), respelledText, respelledBounds);
+            }
+        }
+        appendOperand(spelling.empty() ? operandView(position) : std::string_view(spelling), respelledText,
+                      respelledBounds);
     }
 }
